When the CUPS server is slow, the main thread can ask for the same queue's PPD again while the first request is still running. This happens as soon as another queue is asked about in between: going back and forth between two printers starts another thread and connection at every step. A queue that already has a request under way, and not yet for seven seconds, should not be asked about again; the main thread should get the last known text at once. Different queues must still not wait for each other. A request for which no thread could be had should not count as under way.

`FreshTexts` remembers exactly one worker, `worker_`, and that worker's `question` is the only record of what is being asked. `take()` decides whether a queue is already being asked about by comparing `held->key` with the new key. That works when the same queue is asked about twice in a row, but it knows nothing about a request that an earlier worker is still running.

The cause is in `ask()`. If `worker_` is busy, a new `Worker` replaces it and the old one is left to itself. The old thread goes on, held alive by the lambda's capture, but `FreshTexts` no longer has a pointer to its question. From then on, the queue that the old worker is asking about looks as if nobody were asking about it.

Take a server that needs 3 seconds for each answer, and queues A and B. A is asked about at 0 s, B at 1 s and A again at 2 s. Under the present lines the first call creates a worker. The second finds it busy and creates another. The third sees that `held->key` is B's key, so `isLate` is false, and `ask()` creates a third worker. Two threads with two connections now fetch the same PPD from a server that is already slow, and the next switch to B adds another.

The information needed belongs to the queue, not to the worker. I therefore replace the `Text` struct with a `Record` for each key, which holds the open question, the number of the question that brought the last text, and that text. `known_` becomes `records_`. One hash then answers both things that `take()` wants to know: whether a request is under way, and what came last.

In the same example, the third call finds A's question open in its record. It is 2 seconds old, which is below the 7 seconds of `kStuck`, so `take()` skips `ask()` and returns the record's text immediately, or `std::nullopt` if none has come yet. There are two workers instead of three, and A's answer at 3 s still reaches the record through `keep()`.

This has one effect that a caller can notice. Today the third call would start a fresh request and wait patiently for it; now it does not wait. I could let it wait for the open question instead, but a repeated request for the same queue already returns the last text without waiting, and I want the alternating case to follow the same rule. It also avoids spending more of the main thread's patience on a request that has already been late once.

A simpler alternative would be one permanent worker whose queue takes all questions in order. I reject it, because a request for B would then sit behind a slow request for A, which the present code deliberately avoids. A question still goes only to a worker that has nothing to do, so the number of workers grows with the number of distinct queues being asked about, and not with the number of switches between them.

With `worker_` gone, something has to decide which workers are kept after they finish. Today the newest one stays and any that were replaced disappear once their work is done. I keep idle workers in a vector, `idle_`, with at most `kMostIdle`, which is 2. Two is enough for going back and forth between two printers without connecting anew, and it limits the idle threads that a process carries around. `idleWorker()` takes from the back, because the worker that finished last is the most likely to have a connection that the server has not closed.

A surplus worker should not be destroyed on the main thread, since closing its connection might block. In `finish()` the worker that has just completed its work is simply not added to `idle_` when that is full. The lambda's capture is then the last reference, and it is released on the worker's own thread after the mutex has been unlocked. `ask()` has a local reference too, but it runs with the lock held, so `finish()` cannot run before that reference is gone.

The stuck case needs care, because a question can be replaced while its worker is still blocked. Suppose A is asked about at 0 s as question 1 and the worker hangs in a name look-up. At 8 s the age is over `kStuck`, so `isUnderWay()` returns false, and question 2 goes to another worker and becomes the open one in A's record. If question 1 then returns at 20 s, `finish()` compares pointers and clears `open` only if it still refers to that same question. Question 2 is therefore never marked as finished by its predecessor, and the number check in `keep()` still prevents an older text from replacing a newer one.

There is also the case in which `async()` returns false because the system has no thread left. The present code ignores that result, so the question is never done, the main thread waits for it in vain, and the queue counts as being asked about until `kStuck` is over. Since the open question in the record now decides whether a queue is asked about, it should be set only if the work was really accepted. `ask()` therefore stores the question after a successful `async()` and otherwise returns null, in which case `take()` goes straight to the last text and the next call tries again. Storing it afterwards is safe, because `finish()` needs the mutex that the caller of `ask()` holds.

References into a `QHash` do not survive a rehash, and `waitPatiently()` releases the lock, during which another thread may insert a record through `rememberText()`. For that reason `take()` keeps no reference to a record across the wait and looks the text up again afterwards. `finish()` and `keep()` do use references, but only briefly, with the lock held and without an insertion in between.

The public functions keep their signatures, and the rule about which text wins is unchanged. A program that asks about Photo without an answer, then remembers "last" for it and asks again, still gets "last", because the remembered text has a higher number than the open question. A queue for which nothing has come yet still gives `std::nullopt`, since a `Record` that was created only to hold an open question has an empty `text`.

A test should pin this down with a local server that accepts connections, counts them and stays silent. Asking about Photo, Other and Photo again from the main thread within five seconds should produce two connections, where the present logic leads to three. A second test could let the server answer late, and check that the text of the first Photo request is returned by a later call even though Other was asked about in between. The path for a missing thread is harder to provoke, so I would check it by reading.

@@ -10,6 +10,7 @@
 #include <QHash>
 
 #include <mutex>
+#include <vector>
 
 namespace halvern::ppd {
 
@@ -18,6 +19,9 @@
 constexpr std::chrono::seconds kDeadline(5);
 // A worker that takes longer is stuck where no deadline reaches, in a look-up of a name for instance.
 constexpr std::chrono::seconds kStuck(7);
+// An idle worker costs a thread and, as a rule, a connection. Two are enough for going to and fro between
+// two queues without connecting anew.
+constexpr std::size_t kMostIdle = 2;
 
 using Clock = std::chrono::steady_clock;
 
@@ -28,11 +32,16 @@
     Clock::time_point asked = Clock::now();
     bool isDone = false;
     std::optional<QByteArray> text;
+
+    /// Whether it has taken so long that it may be asked anew.
+    bool isStuck() const { return Clock::now() - asked >= kStuck; }
 };
 
-struct Text {
-    quint64 number = 0;
-    QByteArray text;
+/// What is known of one queue of one server.
+struct Record {
+    std::shared_ptr<Question> open; ///< the last one that a worker was given; null once it is answered
+    quint64 number = 0;             ///< of the question that brought the text
+    std::optional<QByteArray> text; ///< the last that came; nothing if none has come yet
 };
 
 std::optional<QByteArray> getText(cups::Connection& server, const QString& queue)
@@ -47,7 +56,6 @@
     WorkQueue queue;
     std::unique_ptr<cups::Connection> server; ///< the queue's only
     QByteArray serverName;
-    std::shared_ptr<Question> question; ///< what it is at; null while it is idle
 
     std::optional<QByteArray> get(const QString& destination)
     {
@@ -62,7 +70,8 @@
     }
 };
 
-/// The main thread's way to a fresh PPD.
+/// The main thread's way to a fresh PPD. A queue that is being asked about is not asked about again, unless
+/// the worker is stuck; different queues do not wait for each other.
 class FreshTexts {
 public:
     static FreshTexts& instance()
@@ -76,15 +85,13 @@
     {
         const QByteArray key = keyOf(queue);
         std::unique_lock lock(mutex_);
-        const auto held = worker_ ? worker_->question : nullptr;
-        const bool isLate = held && held->key == key && Clock::now() - held->asked < kStuck;
-        if (!isLate) {
+        if (!isUnderWay(key)) {
             const std::shared_ptr<Question> question = ask(queue, key);
-            if (cups::waitPatiently(changed_, lock, [&] { return question->isDone; }))
+            if (question && cups::waitPatiently(changed_, lock, [&] { return question->isDone; }))
                 return question->text;
         }
-        const auto last = known_.constFind(key);
-        return last == known_.constEnd() ? std::nullopt : std::optional(last->text);
+        // Looked up only now: the records may have moved during the wait.
+        return records_.value(key).text;
     }
 
     void remember(const QString& queue, const QByteArray& text)
@@ -96,42 +103,75 @@
 private:
     static QByteArray keyOf(const QString& queue) { return cupsServer() + QByteArray("\n") + queue.toUtf8(); }
 
-    // Both with the lock held.
+    // All with the lock held.
 
+    bool isUnderWay(const QByteArray& key) const
+    {
+        const std::shared_ptr<Question> open = records_.value(key).open;
+        return open && !open->isStuck();
+    }
+
+    /// Never one that is at another question, which would keep the next one waiting.
+    std::shared_ptr<Worker> idleWorker()
+    {
+        if (idle_.empty())
+            return std::make_shared<Worker>();
+        // The one that was busy last is the likeliest to be connected still.
+        std::shared_ptr<Worker> worker = std::move(idle_.back());
+        idle_.pop_back();
+        return worker;
+    }
+
+    /// Null if the system has no thread for it.
     std::shared_ptr<Question> ask(const QString& queue, const QByteArray& key)
     {
-        // One that is at another question would keep this one waiting: it is left to itself.
-        if (!worker_ || worker_->question)
-            worker_ = std::make_shared<Worker>();
+        const std::shared_ptr<Worker> worker = idleWorker();
         auto question = std::make_shared<Question>();
         question->queue = queue;
         question->key = key;
         question->number = ++lastNumber_;
-        worker_->question = question;
-        worker_->queue.async([this, worker = worker_, question] {
+        const bool isAsked = worker->queue.async([this, worker, question] {
             std::optional<QByteArray> text = worker->get(question->queue);
             const std::scoped_lock answered(mutex_);
-            if (text)
-                keep(question->key, question->number, *text);
-            question->text = std::move(text);
-            question->isDone = true;
-            worker->question = nullptr;
-            changed_.notify_all();
+            finish(worker, question, std::move(text));
         });
+        if (!isAsked)
+            return nullptr;
+        records_[key].open = question;
         return question;
+    }
+
+    /// On the worker's thread.
+    void finish(const std::shared_ptr<Worker>& worker, const std::shared_ptr<Question>& question,
+                std::optional<QByteArray> text)
+    {
+        if (text)
+            keep(question->key, question->number, *text);
+        question->text = std::move(text);
+        question->isDone = true;
+        // If this one was stuck, a later one may be open by now, and stays so.
+        Record& record = records_[question->key];
+        if (record.open == question)
+            record.open = nullptr;
+        // One too many goes when its work ends, on its own thread: closing its connection holds up nobody.
+        if (idle_.size() < kMostIdle)
+            idle_.push_back(worker);
+        changed_.notify_all();
     }
 
     void keep(const QByteArray& key, quint64 number, const QByteArray& text)
     {
-        Text& last = known_[key];
-        if (number > last.number)
-            last = {number, text};
+        Record& record = records_[key];
+        if (number > record.number) {
+            record.number = number;
+            record.text = text;
+        }
     }
 
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::shared_ptr<Worker> worker_;
-    QHash<QByteArray, Text> known_;
+    std::vector<std::shared_ptr<Worker>> idle_; ///< the last one was busy last
+    QHash<QByteArray, Record> records_;         ///< by the server and the queue
     quint64 lastNumber_ = 0;
 };
 
